When a check of the word table fails, the report often does not say what is wrong. A letter check gives an index or a bare word, a spelling mismatch shows Persian letters as numbers, and a wrong game card is listed without the files that would have been right. A content JSON file that cannot be read is not named. One missing picture or one malformed sentence also hides the later ones. Failures in these places should name the letter, word, sentence or file concerned, and what was expected, so the table can be mended from the report. What passes today must still pass.

These tests guard content that is written by hand: Persian words, their keys, pictures and sentences. When one of them fails, the mistake is most likely in a JSON file and not in C++, so the person reading the report needs the entry, the letter and the expected value. The checks themselves are sound. The weakness is in what they print, and in a few places in how early they stop.

The first cause is in ReadJson, which hands the stream straight to nlohmann::json::parse. If the file does not exist, the parser sees empty input and throws a parse_error about an unexpected end of input, with no path in it. The picture test reads both pictures.json and voices.json, so that message does not even tell which of the two is at fault. I make ReadJson throw a std::runtime_error that carries the path, both when the file cannot be opened and when parsing fails. In the second case I keep the parser's own text, because it says where in the text it stopped.

The second cause is the use of std::u32string in comparisons. GoogleTest prints such a string as numbers, so a mismatch between Letters(word->say) and Letters(word->text) leaves the reader to look up each code point. Printing only the UTF-8 word is not enough either, because the Arabic and Persian forms of kaf and ye can look the same on screen. A message therefore has to show both the letter and its code point.

I put that into a small helper, Spelled, with one overload for a single letter and one for a string of letters. It needs a conversion from a code point back to UTF-8. The support header latin_marks.h offers DecodeUtf8 for the other direction only, so I write a short Encode next to it in the test. Extending the shared header would be the alternative, but only these messages need the function, and keeping it local leaves the support headers as they are.

Encode covers the one-, two-, three- and four-byte forms. The letters of the alphabet all take two bytes, but a stray character in a word can be anything. The zero-width non-joiner U+200C takes three bytes, and most emoji pasted by mistake take four. The non-joiner is also the best argument for printing the code point, since the character itself is invisible.

Take a reading word typed as «كتاب» with the Arabic kaf U+0643. Today reading.find_first_not_of(alphabet) returns 0, and the report compares 0 with npos and adds the word, which looks perfectly correct to the eye. With the new check the stray characters are collected first, and the message says that the word holds ك (U+0643), which is not in the alphabet. The condition is equivalent: the collection is empty exactly when find_first_not_of finds nothing, so no word that passes now can fail, and none that fails now can pass.

In the same loop the letter's own checks print only i, and the check that a word holds its letter prints only the word. A SCOPED_TRACE with the index and the spelled letter gives the context to every failure in the loop body, which is simpler than repeating it in each message. The count check also lists the words the letter does have, so a letter with two words shows at once which one is absent.

That loop has a further trap. If a letter has no words at all, the count check fails without stopping, and then letter.words.front() is called on an empty vector. That is undefined behaviour and may well crash the test program before a useful report is complete. I skip the reading-word part for such a letter. Nothing is lost, because the EXPECT_EQ on the size has already failed by then, and the remaining letters are still examined.

In the picture test, ASSERT_TRUE(pictures.contains(word->picture)) ends the whole test at the first missing key. If three words have misspelled picture keys, three runs are needed to find them all. I report the missing key with ADD_FAILURE and continue with the next word. The continue is necessary, because the following lines look up the recipe in a const JSON object, where operator[] with an absent key is not allowed. The voice check there also says which key stands in voices.json, since the trace holds only the word.

The sentence test stops early in the same way, with an ASSERT_EQ on the number of parts. Here I can use EXPECT_EQ without skipping anything, because the splitting loop always pushes at least one part, so parts[0] and parts.back() are valid even for an empty sentence. Continuing also means that the words of a malformed sentence are still put into used, so the later check for unused sentence words does not raise needless failures about them. For a sentence with a doubled space between its three words there are four parts. Today only the count fails. After the change the message about a double or edge space appears too, which is the real explanation.

The messages of that test about a reading word's sentence now all quote the full sentence, and the lookup of a loose word gives its position in it. With p equal to 1, for instance, the report speaks of word 2 of the sentence. A bare word followed by "is no word of the table" makes the reader search for the sentence it came from, unless the trace happens to be enough.

For the hand-made cards, the present message gives the item's picture and voice but not what they should be. If an asset is absent, files yields an empty string and the message reads like "item 3: , voices/word-x.wav", which is easy to misread. I quote both values, spell the letter, and list under them each of its words with the outlined picture and voice files that would match. A card that uses the plain picture instead of the outlined one then stands directly above the right name. I also report a package without an assets entry and go on to the other package, because reading that entry from a const document relies on its being there.

In the test of refused tables, the failure text "read" is terse, and an exception that is not a std::runtime_error escapes the loop. A JSON library exception is one of those, as it derives from std::exception directly. It would still fail the test, but the cases after it would never run. A second handler turns it into an ordinary failure inside the case's trace, which names the expected place. The order of the handlers matters: std::runtime_error has to come first, since it is also a std::exception. I do not tighten what the message must contain, because the aim is better reporting and not a stricter contract.

The new text is built only from values the tests already hold or can get from the art functions they already call, so it cannot make a correct table fail. No new test case is needed, because these are diagnostics of the tests themselves. What is worth checking by hand is that a deliberately broken copy of the table, with a stray kaf, a missing picture key and a doubled space, reports all three in one run. The headers iomanip, sstream and stdexcept join the includes, the last because ReadJson now throws std::runtime_error itself.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,53 @@
 
 namespace fs = std::filesystem;
 
+// Throws std::runtime_error naming the file when it cannot be opened or is not JSON: the parser's own message says
+// only where in the text it stopped.
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// One code point as UTF-8 text.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A letter for a failure message: as it is written and by its code point, since some letters that look alike (the
+// Arabic and the Persian kaf) differ only there, and a non-joiner is not seen at all.
+std::string Spelled(char32_t c) {
+  std::ostringstream out;
+  out << Encode(c) << " (U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c) << ")";
+  return out.str();
+}
+
+std::string Spelled(const std::u32string& letters) {
+  std::string out;
+  for (char32_t c : letters) {
+    if (!out.empty()) out += ", ";
+    out += Spelled(c);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The words of a list for a failure message, with commas between them.
+std::string Texts(const std::vector<art::Word>& words) {
+  std::string out;
+  for (const art::Word& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word.text;
+  }
+  return out.empty() ? "none" : out;
 }
 
 std::u32string Decode(const std::string& text) { return testsupport::DecodeUtf8(text); }
@@ -55,18 +102,26 @@
   ASSERT_EQ(table.letters.size(), alphabet.size());
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     const art::LetterWords& letter = table.letters[i];
-    EXPECT_EQ(letter.letter, alphabet[i]) << i;
-    EXPECT_EQ(letter.words.size(), 3u) << i;
+    SCOPED_TRACE("letter " + std::to_string(i) + ", " + Spelled(alphabet[i]));
+    EXPECT_EQ(letter.letter, alphabet[i]) << "the table has " << Spelled(letter.letter) << " in its place";
+    EXPECT_EQ(letter.words.size(), 3u) << "its words: " << Texts(letter.words);
     for (const art::Word& word : letter.words) {
       // Alef madda is alef's; a letter with few words of its own may hold its other forms inside the word.
       std::u32string letters = Letters(word.text);
       for (char32_t& c : letters) c = c == U'\u0622' ? U'\u0627' : c;
-      EXPECT_NE(letters.find(letter.letter), std::u32string::npos) << word.text;
-    }
+      EXPECT_NE(letters.find(letter.letter), std::u32string::npos)
+          << word.text << " does not hold " << Spelled(letter.letter) << ", its letters are " << Spelled(letters);
+    }
+    if (letter.words.empty()) continue;  // its count failed above, and it has no reading word to look at
     // The reading word is spelled letter by letter: letters of the alphabet only, no pointing or non-joiner.
     std::u32string reading = Decode(letter.words.front().text);
     for (char32_t& c : reading) c = c == U'\u0622' ? U'\u0627' : c;
-    EXPECT_EQ(reading.find_first_not_of(alphabet), std::u32string::npos) << letter.words.front().text;
+    std::u32string strays;
+    for (char32_t c : reading) {
+      if (alphabet.find(c) == std::u32string::npos) strays += c;
+    }
+    EXPECT_TRUE(strays.empty()) << "the reading word " << letter.words.front().text << " holds " << Spelled(strays)
+                                << ", not in the alphabet";
   }
 }
 
@@ -80,13 +135,20 @@
     EXPECT_TRUE(texts.insert(word->text).second) << "the word stands twice";
     EXPECT_TRUE(keys.insert(word->key).second) << "its key " << word->key << " is another word's";
     // Its voice is the table's alone, and its letters are the word's.
-    EXPECT_FALSE(voices.contains(art::WordVoiceKey(*word))) << "voices.json says it too";
-    EXPECT_EQ(Letters(word->say), Letters(word->text)) << "says " << word->say;
+    const std::string voice = art::WordVoiceKey(*word);
+    EXPECT_FALSE(voices.contains(voice)) << "voices.json has its voice " << voice << " too";
+    const std::u32string said = Letters(word->say), written = Letters(word->text);
+    EXPECT_EQ(said, written) << "says " << word->say << ", the letters " << Spelled(said) << "\nis written with "
+                             << Spelled(written);
     if (word->picture.empty()) {
       EXPECT_EQ(word->text, "است") << "every word but \"is\" is drawn";
       continue;
     }
-    ASSERT_TRUE(pictures.contains(word->picture)) << word->picture;
+    // Reported and passed over, so that one missing picture does not hide the next.
+    if (!pictures.contains(word->picture)) {
+      ADD_FAILURE() << "its picture " << word->picture << " is not in pictures.json";
+      continue;
+    }
     const auto [named, first] = pictureOf.emplace(word->picture, word->text);
     EXPECT_TRUE(first) << "its picture " << word->picture << " is also " << named->second << "'s";
     const auto [drawn, once] = recipeOf.emplace(pictures[word->picture].dump(), word->text);
@@ -198,15 +260,18 @@
         if (space == std::string::npos) break;
         from = space + 1;
       }
-      ASSERT_EQ(parts.size(), 3u) << word.sentence;
-      EXPECT_EQ(parts[0], word.text);
+      // There is always a first part, so a sentence out of form is looked through to its end and hides no later one.
+      const std::string quoted = "\"" + word.sentence + "\"";
+      EXPECT_EQ(parts.size(), 3u) << "the sentence " << quoted << " is not three words";
+      EXPECT_EQ(parts[0], word.text) << "the sentence " << quoted << " does not begin with its reading word";
       for (std::size_t p = 1; p < parts.size(); ++p) {
-        EXPECT_NE(parts[p], "") << "a double or edge space in \"" << word.sentence << "\"";
+        EXPECT_NE(parts[p], "") << "a double or edge space in " << quoted;
         const art::Word* loose = art::FindWord(table, parts[p]);
-        EXPECT_TRUE(loose != nullptr) << parts[p] << " is no word of the table";
+        EXPECT_TRUE(loose != nullptr) << "\"" << parts[p] << "\", word " << p + 1 << " of " << quoted
+                                      << ", is no word of the table";
         used.insert(parts[p]);
       }
-      EXPECT_EQ(parts.back(), "است");
+      EXPECT_EQ(parts.back(), "است") << "the sentence " << quoted << " does not end with \"is\"";
     }
   }
   for (const art::Word& word : table.sentenceWords) EXPECT_TRUE(used.count(word.text)) << word.text << " is in no sentence";
@@ -235,6 +300,10 @@
     SCOPED_TRACE(package);
     const nlohmann::json document =
         ReadJson(fs::path(KIDLEARN_CONTENT_DIR) / "levels" / "arcade" / (std::string(package) + ".package.json"));
+    if (!document.contains("assets")) {
+      ADD_FAILURE() << "the package has no \"assets\"";
+      continue;
+    }
     std::map<std::string, std::string> files;
     for (const nlohmann::json& asset : document["assets"]) {
       files[asset.value("name", "")] = asset.value("image", asset.value("file", ""));
@@ -242,10 +311,15 @@
     for (std::size_t i = 0; i < table.letters.size(); ++i) {
       const std::string picture = files["picture-" + std::to_string(i)], voice = files["name-" + std::to_string(i)];
       bool matched = false;
+      std::string wanted;  // what the item may show and say, a line for each word of its letter
       for (const art::Word& word : table.letters[i].words) {
-        matched = matched || (picture == art::WordOutlinedPictureFile(word.text) && voice == art::WordVoiceFile(word.text));
+        const std::string wordPicture = art::WordOutlinedPictureFile(word.text);
+        const std::string wordVoice = art::WordVoiceFile(word.text);
+        matched = matched || (picture == wordPicture && voice == wordVoice);
+        wanted += "\n  " + word.text + ": \"" + wordPicture + "\", \"" + wordVoice + "\"";
       }
-      EXPECT_TRUE(matched) << "item " << i << ": " << picture << ", " << voice;
+      EXPECT_TRUE(matched) << "item " << i << " has \"" << picture << "\", \"" << voice << "\"; a word of "
+                           << Spelled(table.letters[i].letter) << " would have one of:" << wanted;
     }
   }
 }
@@ -269,9 +343,13 @@
     std::ofstream(file) << c.text;
     try {
       art::ReadWordTable(file);
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read as a table, not refused at " << c.place;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos)
+          << "refused without naming " << c.place << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, so that the cases after this one still run.
+      ADD_FAILURE() << "not refused at " << c.place << " with a std::runtime_error, but: " << e.what();
     }
   }
   std::ofstream(file) << R"({"letters": [{"letter": "س", "words": [)" << word
